A slide list takes over its windows unchecked, so a slide that ends before it starts, or before an earlier slide ends, can shorten the show and mislead lookups by time. Such backward windows should be raised into order, while windows already in order stay unchanged.

TSlideInfoList::Assign moves the given infos into infos_ and takes duration_ from the end of the last one. It does not check that the windows advance. The header promises that SlideAtTime finds the slide by binary search over the ends, and such a search is only valid when the ends never decrease. A slide with a negative length breaks that condition, and if it is the last slide it also makes duration_ smaller than the end of an earlier slide.

Take two windows, 0 to 5000 and 5000 to 4000. Today both are stored as given and duration_ becomes 4000, although the first slide runs until 5000. The second window is now stored as 5000 to 5000, so duration_ becomes 5000. An endWithNext of 4000 on that slide rises to 5000 as well. With 0 to 3000, 3000 to 2000 and 2000 to 6000, the last two become 3000 to 3000 and 3000 to 6000, and duration_ stays 6000.

I do this in Assign because the windows enter the list there, and because duration_ has to be read after the correction. Checking inside each lookup would repeat the work and still leave the stored ends wrong for other readers. The music source, for example, subtracts a slide's start from the last slide's end. Sorting the infos is no alternative, since it would change the slide order. I therefore only raise values: a start to at least the previous start, and an end to at least its own start and the previous end. Both floors begin at 0, the show start. A window that merely overlaps its predecessor keeps its start, because only the order of starts and ends matters here.

endWithNext moves by the same amount as end, so the distance between them survives; the transition lengths are not touched. Callers that read the items back see the raised values. An empty list passes through the loop untouched and still gets duration 0. A test should pin down both examples, including endWithNext, and check that a list already in order comes back with identical values. NaN times are not repaired, because every comparison with them is false.

@@ -13,6 +13,23 @@
 constexpr int64_t kReplayThresholdMs = 500;
 // Keeps rounding and index arithmetic far from the 64-bit limits.
 constexpr double kMaxAbsMs = 4.0e15;
+
+// Raises windows that run backwards: afterwards no start or end lies before that of an
+// earlier slide and no slide ends before it starts. Ordered windows stay as they are.
+void RaiseBackwardWindows(std::vector<TSlideInfo>& infos) {
+  double lastStart = 0;
+  double lastEnd = 0;
+  for (TSlideInfo& info : infos) {
+    info.start = std::max(info.start, lastStart);
+    const double minEnd = std::max(info.start, lastEnd);
+    if (info.end < minEnd) {
+      info.endWithNext += minEnd - info.end;
+      info.end = minEnd;
+    }
+    lastStart = info.start;
+    lastEnd = info.end;
+  }
+}
 }  // namespace
 
 int64_t RoundMs(double ms) {
@@ -21,6 +38,8 @@
 }
 
 void TSlideInfoList::Assign(std::vector<TSlideInfo> infos) {
+  // The searches by time need starts and ends that never decrease.
+  RaiseBackwardWindows(infos);
   infos_ = std::move(infos);
   duration_ = infos_.empty() ? 0 : infos_.back().end;
 }
